In an unoptimised build, the bound tracking for the 16-bit inverse transform emits a std::max<double> built for AVX2. The linker may then use that copy for the whole program, so unrelated code can crash on older processors. This file should stop contributing it, with the computed bounds unchanged.

BoundTrack::Note calls std::max on doubles, once for each of the eight entries of g and once for s. std::max is a function template with external linkage. When the compiler does not inline it, this translation unit emits its own weak definition of std::max<double>. This file is built for AVX2, so that definition uses AVX-encoded double instructions. Any other file that uses std::max<double> emits a weak definition under the same symbol, and the linker keeps only one of them. If it keeps this one, code that has nothing to do with the transforms executes AVX instructions. On a processor without AVX that is an illegal instruction, and the run-time check in front of the AVX2 kernels does not help, because the caller never goes through it.

An optimised build almost certainly inlines so small a function, which hides the problem but does not remove it. I prefer not to depend on the optimisation level or on link order. A small function beside BoundTrack, among this file's internal helpers, has internal linkage, so the linker cannot hand it to another file. Forcing the std::max calls inline would need compiler-specific attributes on a library template, which is worse than one line of plain code. With the two calls gone, the algorithm header has no remaining purpose here, so its include goes too.

The values must not move, because Note collects the largest factors and rounding terms. LargerOf uses the same comparison as std::max: it returns b when a < b, and a otherwise. With g[0] at 1 and b.g[0] at 2, both versions store 2. With s at 1 and b.s at 0.5, both keep 1. Equal values also give the same result.

Since the numbers are the same, a comparison of kernel outputs cannot detect this fault. The tests already use the AVX2 set next to the portable one, and they should go on agreeing. The useful extra check is to compile this file without optimisation and confirm that its object file defines no std::max<double> symbol. Any inline functions that come from utils/CpuFeatures.h still have to be checked separately in the same way.

@@ -9,7 +9,6 @@
 #include <immintrin.h>
 #include "utils/CpuFeatures.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -145,13 +144,22 @@
     double g[8];   // factor of each input
     double s;      // rounding
 };
+// Instead of std::max, a template with external linkage: where it is not
+// inlined, this file would define std::max<double> in AVX instructions, and
+// the linker, which keeps one definition for the whole program, could give
+// that one to code running on a processor without them. This one stays in
+// this file.
+inline double LargerOf(double a, double b)
+{
+    return a < b ? b : a;
+}
 struct BoundTrack {
     double g[8] = {};
     double s = 0;
     void Note(const Bound &b)
     {
-        for (int i = 0; i < 8; ++i) g[i] = std::max(g[i], b.g[i]);
-        s = std::max(s, b.s);
+        for (int i = 0; i < 8; ++i) g[i] = LargerOf(g[i], b.g[i]);
+        s = LargerOf(s, b.s);
     }
 };
 BoundTrack *gTrack = nullptr;
